The opening-time tests pass even where the program could be wrong. No refusal row has a second minute of 60 or spoils a single separator. The table of list positions compares commands for the minute model only. The asking test always uses position 3 and compares only the total number of beeps, so a beep after the wrong answer can go unnoticed. The tests should catch a fault in any one part or separator of the time, a wrong code for either key model, an ignored position, and a beep at the wrong moment. The program's behaviour stays as it is.

The logic to repair is in the tests, not in the program. Several checks compare a result that a faulty program could also produce, so they claim more than they prove. I want each check to fail when the rule it stands for is broken, and I want every present expectation to stay in place.

The clearest case is askingLoopsUntilAValidOrEmptyAnswer. Its row "out of range beeps, letters do not" gives the answers "24:00-16:00", "ab-cd", "07:60-16:00" and "7:45-16:15", and expects four boxes and two beeps. The name of the row is about which answers beep, but the comparison uses only dialogs.beeps() after the whole conversation has ended.

Suppose the program stays silent for hour 24 but beeps for "ab-cd" and for minute 60. The total is still two, the command is still "O 07:45-16:15*5", and the row passes, although two of the three refused answers are handled wrongly. If I take the beep count at the moment each box opens, the right program gives 0, 1, 1, 2, whereas the faulty one gives 0, 0, 1, 2. The second box then exposes the fault.

The scripted dialog service already offers what this needs. Its answerInput accepts a second argument, a function that runs while the box is open and before the answer is returned. A small lambda that appends dialogs.beeps() to a list records one number per box. I prefer this to extending the service's own call record, because the service is shared support code, and a change there would touch far more than this test.

The moment of recording also fits the documented behaviour: askOpeningTime beeps for an out-of-range answer before the box comes again. A beep for the first answer must therefore be counted by the time the second box opens. The first number in each list is 0, since nothing has been answered yet. I keep the comparison of the final total as well, because it also covers a beep after the last box has closed, which the per-box list cannot record.

The same test passes the literal 3 as the position to askOpeningTime. If that function ignored its argument and always built the command for position 3, every present row would still pass, because the expected commands end in "*5" or are empty. The position therefore becomes part of the data. The present rows keep 3, and new rows use 9 and 8, whose codes are 3 and 2. With the fault I describe, the row at position 9 would receive "O 07:45-16:15*5" instead of "O 07:45-16:15*3" and fail.

I use the new rows to vary the conversations too, not just the position. One starts with letters and follows them with hour 24, so its counts are 0, 0, 1, the reverse order of the first two answers in the present mixed row. Another uses the hour model with "24-16" and then "7-16", because no hour-model row has an out-of-range answer today. A third cancels after an out-of-range answer, which checks that a beep does not prevent a cancel from ending the loop.

The silent model needs one more row. Today it is asked only with "07-16", a valid answer, so the row cannot tell "ends after any answer" from "ends after a valid answer". The header promises the former for a model other than hour or minute. I add the answer "ab", which must end after one box with an empty command. I choose letters deliberately: the header says that answers which are not digits do not beep, so the expected count of 0 is certain. The comment above these rows speaks only of a valid answer, so I reword it.

The table in eachTimedModeHasItsCode has a related weakness. It walks through positions 3 to 9, but its body calls timedLockModeCommand with KeyModel::MinuteModel only. An hour-model branch that always appended "*5" would satisfy this table. I give each row an hour command beside the minute command. For position 4 the minute command remains "O 07:45-16:15*7", and the hour command must be "O 07-16*7", since the hour model drops the minutes and keeps the same code.

In the same body I also compare the command for KeyModel::SilentModel and KeyModel::None with an empty string at every position. The header states that any model other than hour and minute gives an empty command. The asking rows reach that rule only through the dialog loop, which could hide a mistake in timedLockModeCommand by returning early. Calling the function directly separates the two responsibilities, and it needs no further column because the expected result does not depend on the position.

The refusal rows have a gap in the range check. They contain hour 24 on each side and minute 60 on the first side, but not minute 60 on the second side. A check that forgot the last part would accept "07:00-16:60" unnoticed. I add that answer with OutOfRange. It is already in full form, so normalising has nothing to fill in and the existing body of the test suits it.

The separator row there uses "07.00-16.00", which replaces both colons at once. A check that looked at only one of the colons would still refuse it. To pin down each place, I want texts with exactly one spoiled spot: "07.45-16:15", "07:45.16:15" and "07:45-16.15" for the separators, and "ab" in turn in each of the four two-character parts. The header classifies a missing separator as OutOfRange and a part that is not two digits as NotDigits, so the expected results follow directly from it.

I put these seven texts into a test of their own that calls checkOpeningTime without normaliseOpeningTime. If they went through the normaliser, a spoiled separator might probably make it fill in text and move the fault to another place, and then the row would no longer test the place it names. The direct call is legitimate because the function takes a time in full form, and each text has the 11 characters that it examines. The refusal rows continue to cover the combination of both steps.

What remains is to keep the data and the fetches consistent. Each asking row needs the position and the list of counts, and that list must have one number per box, so a row with two answers has two numbers. QList<int> works as a data column and in QCOMPARE without extra registration. I declare the recording list before the dialog service, so it outlives the functions that refer to it. I have not run these tests; the expectations rest on the header's description of the functions, and running the whole class still has to confirm them.

@@ -70,6 +70,28 @@
         QCOMPARE(timedLockModeCommand(normalised, KeyModel::MinuteModel, 3), minuteCommand);
     }
 
+    // Each row spoils one part or one separator of the valid text "07:45-16:15" and leaves the rest
+    // alone, so a place that the check skips fails its own row. The texts are in full form already
+    // and go to the check directly.
+    void checkExaminesEveryPlace_data()
+    {
+        QTest::addColumn<QString>("timeText");
+        QTest::addColumn<int>("check");
+        QTest::newRow("first hour") << "ab:45-16:15" << int(OpeningTimeCheck::NotDigits);
+        QTest::newRow("first minutes") << "07:ab-16:15" << int(OpeningTimeCheck::NotDigits);
+        QTest::newRow("second hour") << "07:45-ab:15" << int(OpeningTimeCheck::NotDigits);
+        QTest::newRow("second minutes") << "07:45-16:ab" << int(OpeningTimeCheck::NotDigits);
+        QTest::newRow("first colon") << "07.45-16:15" << int(OpeningTimeCheck::OutOfRange);
+        QTest::newRow("dash") << "07:45.16:15" << int(OpeningTimeCheck::OutOfRange);
+        QTest::newRow("second colon") << "07:45-16.15" << int(OpeningTimeCheck::OutOfRange);
+    }
+    void checkExaminesEveryPlace()
+    {
+        QFETCH(QString, timeText);
+        QFETCH(int, check);
+        QCOMPARE(int(checkOpeningTime(timeText)), check);
+    }
+
     void refusedAnswers_data()
     {
         QTest::addColumn<QString>("answer");
@@ -79,6 +101,7 @@
         QTest::newRow("hour 24") << "24:00-16:00" << int(OpeningTimeCheck::OutOfRange);
         QTest::newRow("minute 60") << "07:60-16:00" << int(OpeningTimeCheck::OutOfRange);
         QTest::newRow("second hour 24") << "07:00-24:00" << int(OpeningTimeCheck::OutOfRange);
+        QTest::newRow("second minute 60") << "07:00-16:60" << int(OpeningTimeCheck::OutOfRange);
         QTest::newRow("wrong separator") << "07.00-16.00" << int(OpeningTimeCheck::OutOfRange);
         // Letters, a leading sign or blank, and an answer too short to hold a time all give
         // NotDigits.
@@ -98,29 +121,37 @@
     }
 
     // The digit after '*' depends on the list position and is not in the same order as the
-    // positions. Positions 3 to 9 give 5, 7, 4, 6, 1, 2, 3.
+    // positions. Positions 3 to 9 give 5, 7, 4, 6, 1, 2, 3. The hour and the minute model send the
+    // same digit; the silent model and no model have no command at any position.
     void eachTimedModeHasItsCode_data()
     {
         QTest::addColumn<int>("position");
-        QTest::addColumn<QString>("command");
-        QTest::newRow("Oppe hverdager") << 3 << "O 07:45-16:15*5";
-        QTest::newRow("Oppe alle dager") << 4 << "O 07:45-16:15*7";
-        QTest::newRow("Bistabil hverdager") << 5 << "O 07:45-16:15*4";
-        QTest::newRow("Bistabil alle dager") << 6 << "O 07:45-16:15*6";
-        QTest::newRow("Bare i dag") << 7 << "O 07:45-16:15*1";
-        QTest::newRow("Hverdager int. 2") << 8 << "O 07:45-16:15*2";
-        QTest::newRow("Alle dager int. 2") << 9 << "O 07:45-16:15*3";
+        QTest::addColumn<QString>("hourCommand");
+        QTest::addColumn<QString>("minuteCommand");
+        QTest::newRow("Oppe hverdager") << 3 << "O 07-16*5" << "O 07:45-16:15*5";
+        QTest::newRow("Oppe alle dager") << 4 << "O 07-16*7" << "O 07:45-16:15*7";
+        QTest::newRow("Bistabil hverdager") << 5 << "O 07-16*4" << "O 07:45-16:15*4";
+        QTest::newRow("Bistabil alle dager") << 6 << "O 07-16*6" << "O 07:45-16:15*6";
+        QTest::newRow("Bare i dag") << 7 << "O 07-16*1" << "O 07:45-16:15*1";
+        QTest::newRow("Hverdager int. 2") << 8 << "O 07-16*2" << "O 07:45-16:15*2";
+        QTest::newRow("Alle dager int. 2") << 9 << "O 07-16*3" << "O 07:45-16:15*3";
     }
     void eachTimedModeHasItsCode()
     {
         QFETCH(int, position);
-        QFETCH(QString, command);
-        QCOMPARE(timedLockModeCommand("07:45-16:15", KeyModel::MinuteModel, position), command);
+        QFETCH(QString, hourCommand);
+        QFETCH(QString, minuteCommand);
+        const QString timeText = "07:45-16:15";
+        QCOMPARE(timedLockModeCommand(timeText, KeyModel::HourModel, position), hourCommand);
+        QCOMPARE(timedLockModeCommand(timeText, KeyModel::MinuteModel, position), minuteCommand);
+        QCOMPARE(timedLockModeCommand(timeText, KeyModel::SilentModel, position), QString());
+        QCOMPARE(timedLockModeCommand(timeText, KeyModel::None, position), QString());
     }
 
     void askingLoopsUntilAValidOrEmptyAnswer_data()
     {
         QTest::addColumn<int>("model");
+        QTest::addColumn<int>("position");
         QTest::addColumn<QStringList>("answers"); // "<cancel>" cancels
         QTest::addColumn<QString>("command");
         // boxes counts the input dialogs shown and beeps counts the error beeps. In the second
@@ -128,38 +159,66 @@
         // "ab-cd" fails as NotDigits.
         QTest::addColumn<int>("boxes");
         QTest::addColumn<int>("beeps");
+        // The beeps already counted when each box opens, one number for each box. They tell which
+        // answer beeped, which the total alone does not.
+        QTest::addColumn<QList<int>>("beepsAtBox");
         QTest::newRow("valid at once")
-            << int(KeyModel::HourModel) << QStringList{"7-16"} << "O 07-16*5" << 1 << 0;
+            << int(KeyModel::HourModel) << 3 << QStringList{"7-16"} << "O 07-16*5" << 1 << 0
+            << QList<int>{0};
         QTest::newRow("out of range beeps, letters do not")
-            << int(KeyModel::MinuteModel)
+            << int(KeyModel::MinuteModel) << 3
             << QStringList{"24:00-16:00", "ab-cd", "07:60-16:00", "7:45-16:15"} << "O 07:45-16:15*5"
-            << 4 << 2;
+            << 4 << 2 << QList<int>{0, 1, 1, 2};
+        // Positions other than 3 show that the position asked for reaches the command.
+        QTest::newRow("letters before out of range")
+            << int(KeyModel::MinuteModel) << 9
+            << QStringList{"ab-cd", "24:00-16:00", "7:45-16:15"} << "O 07:45-16:15*3" << 3 << 1
+            << QList<int>{0, 0, 1};
+        QTest::newRow("hour model beeps too")
+            << int(KeyModel::HourModel) << 8 << QStringList{"24-16", "7-16"} << "O 07-16*2" << 2
+            << 1 << QList<int>{0, 1};
         // An empty answer or a cancel ends the loop with an empty command. The silent model and no
-        // model ask once and send nothing, even for a valid answer.
+        // model ask once and send nothing, whether or not the answer is valid.
         QTest::newRow("empty answer ends")
-            << int(KeyModel::HourModel) << QStringList{"ab", ""} << "" << 2 << 0;
+            << int(KeyModel::HourModel) << 3 << QStringList{"ab", ""} << "" << 2 << 0
+            << QList<int>{0, 0};
         QTest::newRow("cancel ends")
-            << int(KeyModel::MinuteModel) << QStringList{"<cancel>"} << "" << 1 << 0;
+            << int(KeyModel::MinuteModel) << 3 << QStringList{"<cancel>"} << "" << 1 << 0
+            << QList<int>{0};
+        QTest::newRow("cancel after a beep ends")
+            << int(KeyModel::MinuteModel) << 3 << QStringList{"24:00-16:00", "<cancel>"} << "" << 2
+            << 1 << QList<int>{0, 1};
         QTest::newRow("silent model sends nothing")
-            << int(KeyModel::SilentModel) << QStringList{"07-16"} << "" << 1 << 0;
+            << int(KeyModel::SilentModel) << 3 << QStringList{"07-16"} << "" << 1 << 0
+            << QList<int>{0};
+        QTest::newRow("silent model ends after letters")
+            << int(KeyModel::SilentModel) << 3 << QStringList{"ab"} << "" << 1 << 0
+            << QList<int>{0};
         QTest::newRow("no model sends nothing")
-            << int(KeyModel::None) << QStringList{"07-16"} << "" << 1 << 0;
+            << int(KeyModel::None) << 3 << QStringList{"07-16"} << "" << 1 << 0 << QList<int>{0};
     }
     void askingLoopsUntilAValidOrEmptyAnswer()
     {
         QFETCH(int, model);
+        QFETCH(int, position);
         QFETCH(QStringList, answers);
         QFETCH(QString, command);
         QFETCH(int, boxes);
         QFETCH(int, beeps);
+        QFETCH(QList<int>, beepsAtBox);
+        QList<int> countedAtBox;
         ScriptedDialogs dialogs;
+        // Runs while a box is open, before its answer is returned.
+        const auto countBeeps = [&] { countedAtBox.append(dialogs.beeps()); };
         for (const QString &a : answers)
-            dialogs.answerInput(a == "<cancel>" ? std::nullopt : std::optional<QString>(a));
-        QCOMPARE(
-            askOpeningTime(dialogs, KeyModel(model), 3, "Tast inn ÅPNINGSTID hverdager", "ÅPNE"),
-            command);
+            dialogs.answerInput(a == "<cancel>" ? std::nullopt : std::optional<QString>(a),
+                                countBeeps);
+        QCOMPARE(askOpeningTime(dialogs, KeyModel(model), position, "Tast inn ÅPNINGSTID hverdager",
+                                "ÅPNE"),
+                 command);
         QCOMPARE(dialogs.calls().size(), boxes);
         QCOMPARE(dialogs.beeps(), beeps);
+        QCOMPARE(countedAtBox, beepsAtBox);
         // No queued answer may be left over, so the loop must have asked exactly as many times as
         // there are answers.
         QCOMPARE(dialogs.pendingAnswers(), 0);
